verifySignedBytes sorts out the key kind twice: first with separate tests for Edwards and ML-DSA, then with a switch that has to list those two kinds again only to say that they cannot arrive there. The rule that a signature counts only when the verifier call succeeds and also reports it as verified is written out separately for RSA, DSA and EC. Please simplify this so that each key kind is handled in one place and that rule stands once. A mistake here would accept a bad signature, so the code should be easy to check. Results must stay as they are for every caller.

verifySignedBytes mixes two ways of choosing what to do. Edwards and ML-DSA are handled by two if statements that return early. After them the function hashes the signed bytes and enters a switch over the same algorithm.kind. That switch has to name KeyKind::Edwards and KeyKind::MlDsa once more, next to KeyKind::None, with a comment explaining that the first two have already returned. A reader who wants to know what happens to one kind therefore has to look in two places and trust that comment.

The second repetition is the acceptance rule. RsaVerifier::verifyHashExt, DsaVerifier::verifyHash and eccVerifyHash all have the same contract: the return value says whether the check could be carried out, and the separate output verified says how it came out. A signature is good only when both are true. Today verifyRsa combines the two for RSA with its own local verified, while the DSA and EC cases each combine them again with a second local that is declared before the switch.

None of this gives a wrong answer now. The weakness is that the most important condition in the function stands three times and that the structure hides which kinds need a hash. If one of the three conjunctions were lost in a later change, a signature that was checked and found bad would be accepted, and the code would still compile. I want that condition to exist once, in a function small enough to verify at a glance.

The plan is a function template, verifyHashed, which takes the hash identifier, the signed bytes, the signature and a callable. It computes the digest, returns false when the hash is empty, fills Signed, initialises verified to false and returns check(s, verified) && verified. RSA, DSA and EC each supply only the call to their own verifier. verifySignedBytes then becomes one switch in which all six values of KeyKind appear exactly once.

I considered moving the hash in front of a single switch and leaving the rest alone. That would run hashBytes for Edwards and ML-DSA too, although they take signedBytes directly and have no use for a digest made beforehand. The empty-hash test would then have to move into three cases, which trades one repetition for another. Letting the hashed kinds go through a shared function keeps the hash where it is needed and keeps its guard in one place.

Another option is an outer switch that sends RSA, DSA and EC to an ordinary function containing a second switch. It avoids a template, but the inner switch would again have to list kinds that cannot reach it, or hide them behind a default label. The unreachable cases are exactly what I want to get rid of. Passing the verifier call as a lambda needs no second decision on the kind, and the compiler can inline it, so there is no reason to bring in std::function.

I keep Signed. The three verifiers take pointers with 32-bit sizes, and the struct lets the narrowing casts stand once instead of in each lambda. Its comment says that verifySignedBytes checks the size before filling it, which stops being accurate, because verifyHashed now does the filling. The check itself stays at the top of verifySignedBytes, ahead of the switch, so the cast of signature.size() is still preceded by the comparison with the 32-bit maximum. I reword the comment to name both functions.

verifyRsa changes its meaning, so it should change its name as well. It returns the combined result today. Afterwards it passes on the return value of verifyHashExt and leaves the outcome in the caller's verified, so I call it checkRsa. It is still worth a function of its own, because it chooses the padding and the mask hash from algorithm.pss. DSA and EC have no such choice and can stay as direct calls inside their lambdas. The wrongKey output remains ignored, as it is now.

Take a PKCS#1 algorithm with SHA-256 and a signature that belongs to other data. In the present lines the digest has 32 bytes, verifyHashExt can return true with verified left false, and the conjunction in verifyRsa gives false. In the new lines checkRsa returns that same true, verified is still false, and the last line of verifyHashed gives false. For the right data both are true and the result is true either way. In both versions the mask hash argument is the signature's own hash, since pss is false.

Now take an algorithm that names an RSA key alone, such as rsaEncryption, whose hashId is kHashNone. Today hashBytes yields an empty view and the function returns false before the switch. Afterwards the RSA case enters verifyHashed, the view is empty there too, and it returns false before the callable runs. The key pointer is dereferenced inside the lambda, so it is still not touched on this path. The comment about entries without a hash moves along with the test it describes.

KeyKind::None is the one kind whose path gets shorter. At present an algorithm of that kind goes through the hash step and ends in false, either at the empty hash or after the switch. In the new version it breaks out of the switch at once and reaches the same return false. Only the needless hashing disappears, and only if such an algorithm carries a hash identifier at all. Edwards and ML-DSA keep their bodies word for word, including the comparison of the algorithm's name with the curve or parameter set.

The order of arguments deserves care while the calls are moved. DsaVerifier::verifyHash receives false for rawFirst, and eccVerifyHash receives true for derFirst. Both mean that an ambiguous signature is read as DER first, but the literals are opposites, so they must not be made alike for the sake of symmetry. eccVerifyHash also keeps its trailing 0. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out a new KeyKind value, which would then need handling in this one switch.

The signature of verifySignedBytes does not change, and nothing else has to change with it. The CMS signer check and the signature checks on certificate paths call it and use only its bool result. The helpers are internal to this source file. Exceptions are not affected either: the template allocates nothing itself, and the digest buffer stays on the stack with crypto::kMaxDigestSize bytes.

Tests should pin results for each kind rather than the structure. For RSA with both paddings, DSA and EC, a valid signature must verify, and the same signature over altered bytes must not. An RSA, EC or DSA algorithm with kHashNone must give false under a key of its own kind. An Ed448 algorithm with an Ed25519 key must fail on the name, and ML-DSA needs the same case with two parameter sets. A DER-encoded signature for DSA and for EC whose length is also exactly that of r and s one after the other would guard the two flags that look contradictory. All of these expectations hold for the present code as well, so they can be written first.

@@ -154,7 +154,7 @@
 }
 
 // The pointer and 32-bit size form that the verifiers take; verifySignedBytes checks the size
-// before filling it.
+// before verifyHashed fills it.
 struct Signed {
     const std::uint8_t* signature;
     std::uint32_t signatureSize;
@@ -162,17 +162,34 @@
     std::uint32_t hashSize;
 };
 
-// For PKCS#1 v1.5 the mask hash argument gets the signature's own hash. True only when the call
-// succeeds and also sets `verified`; `wrongKey` is not looked at.
-bool verifyRsa(const SignatureAlgorithm& algorithm, RsaKeyData& key, const Signed& s,
-               LogBase& log) {
+// For the kinds whose verifiers take a hash that was computed before. `check` gets a Signed and a
+// `verified` to set. True only when `check` succeeds and also sets `verified`.
+template <class Check>
+bool verifyHashed(int hashId, ByteView signedBytes, ByteView signature, const Check& check) {
+    // Large enough for every hash; hashBytes returns a view into it.
+    std::uint8_t digest[crypto::kMaxDigestSize];
+    // No hash, no signature: an empty one must not verify under any key.
+    const ByteView hash = crypto::hashBytes(hashId, signedBytes, digest);
+    // Entries such as rsaEncryption, id-ecPublicKey and dsaEncryption carry kHashNone and end
+    // here.
+    if (hash.empty()) {
+        return false;
+    }
+    const Signed s{signature.data(), static_cast<std::uint32_t>(signature.size()), hash.data(),
+                   static_cast<std::uint32_t>(hash.size())};
     bool verified = false;
+    return check(s, verified) && verified;
+}
+
+// For PKCS#1 v1.5 the mask hash argument gets the signature's own hash. The result says only
+// whether the check was carried out, `verified` how it ended; `wrongKey` is not looked at.
+bool checkRsa(const SignatureAlgorithm& algorithm, RsaKeyData& key, const Signed& s, bool& verified,
+              LogBase& log) {
     bool wrongKey = false;
     const int mgf = algorithm.pss ? algorithm.mgfHashId : algorithm.hashId;
     return RsaVerifier::verifyHashExt(s.signature, s.signatureSize, s.hash, s.hashSize,
                                       algorithm.hashId, algorithm.pss ? kPaddingPss : kPaddingPkcs1,
-                                      mgf, verified, key, 0, true, wrongKey, log) &&
-           verified;
+                                      mgf, verified, key, 0, true, wrongKey, log);
 }
 
 } // namespace
@@ -228,45 +245,40 @@
         signature.size() > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
-    if (algorithm.kind == KeyKind::Edwards) {
+    switch (algorithm.kind) {
+    case KeyKind::Edwards: {
         // RFC 8032: it hashes in its own way. The algorithm names the key's own curve.
         const crypto::EdwardsKey& edwards = *key.getEdwardsKeyPtr();
         // One kind covers both curves, so the algorithm's name must also equal the name of the
         // key's curve; an Ed448 algorithm under an Ed25519 key fails here.
         return algorithm.name == edwards.curve().name && edwards.verify(signedBytes, signature);
     }
-    if (algorithm.kind == KeyKind::MlDsa) {
+    case KeyKind::MlDsa: {
         // RFC 9881, 3: the same, with an empty context.
         const crypto::MlDsaKey& mlDsa = *key.getMlDsaKeyPtr();
         // The parameter set's name plays the part the curve's name plays above.
         return algorithm.name == mlDsa.set().name && mlDsa.verify(signedBytes, {}, signature);
     }
-    // Large enough for every hash; hashBytes returns a view into it.
-    std::uint8_t digest[crypto::kMaxDigestSize];
-    // No hash, no signature: an empty one must not verify under any key.
-    const ByteView hash = crypto::hashBytes(algorithm.hashId, signedBytes, digest);
-    // Entries such as rsaEncryption, id-ecPublicKey and dsaEncryption carry kHashNone and end
-    // here.
-    if (hash.empty()) {
-        return false;
-    }
-    const Signed s{signature.data(), static_cast<std::uint32_t>(signature.size()), hash.data(),
-                   static_cast<std::uint32_t>(hash.size())};
-    bool verified = false;
-    switch (algorithm.kind) {
-    case KeyKind::Rsa: return verifyRsa(algorithm, *key.getRsaKeyPtr(), s, log);
+    case KeyKind::Rsa:
+        return verifyHashed(algorithm.hashId, signedBytes, signature,
+                            [&](const Signed& s, bool& verified) {
+                                return checkRsa(algorithm, *key.getRsaKeyPtr(), s, verified, log);
+                            });
     case KeyKind::Dsa:
-        return DsaVerifier::verifyHash(*key.getDsaKeyPtr(), s.signature, s.signatureSize, false,
-                                       s.hash, s.hashSize, verified, log) &&
-               verified;
+        return verifyHashed(algorithm.hashId, signedBytes, signature,
+                            [&](const Signed& s, bool& verified) {
+                                return DsaVerifier::verifyHash(*key.getDsaKeyPtr(), s.signature,
+                                                               s.signatureSize, false, s.hash,
+                                                               s.hashSize, verified, log);
+                            });
     case KeyKind::Ec:
-        return key.getEccKeyPtr()->eccVerifyHash(s.signature, s.signatureSize, true, s.hash,
-                                                 s.hashSize, verified, log, 0) &&
-               verified;
-    // Edwards and ML-DSA have returned above; None, like any case that is not verified, ends in
-    // false.
-    case KeyKind::Edwards:
-    case KeyKind::MlDsa:
+        return verifyHashed(algorithm.hashId, signedBytes, signature,
+                            [&](const Signed& s, bool& verified) {
+                                return key.getEccKeyPtr()->eccVerifyHash(
+                                    s.signature, s.signatureSize, true, s.hash, s.hashSize,
+                                    verified, log, 0);
+                            });
+    // Without a key there is nothing to verify with.
     case KeyKind::None: break;
     }
     return false;
